When someone reports that the confirm button or the info sheet of an assessment does nothing, the model gives no hint why. A press can be dropped for several reasons, and the info sheet can stay closed for several others, but they all look the same from outside. A failed submission leaves no message here either. Please make these outcomes traceable in the log: why a press was dropped, how the submission status moves, and why the info sheet did or did not open. The detailed tracing should stay quiet by default, chosen answers must not be logged, and behaviour must not change.

The weak point is that several different situations end in the same bare return. In press(), one condition combines !isAttached(), !_state.isValid() and inProgress(), and any of them leaves the function silently. Someone looking at a confirm button that seems dead cannot tell whether the model was never attached, whether no value was chosen, or whether a submission is still running. These three causes call for completely different fixes.

openInfo() has the same shape. After stopping the timer it returns if the model is not attached or if _infoTimer->pageLeft() is true, and it returns again if the route on top is already "assessment-info". firstFrameShown() adds one more quiet outcome: without a video it simply does not start the timer. PageTimer is also documented to ignore a start once its page is leaving, so even an assessment with a video can end up without an automatic opening, and nothing records it.

The status listener in watch() already receives both the previous and the next FormSubmissionStatus, but it acts only on the step into success. A failure passes through that lambda without leaving any trace. It is the natural place to report transitions, because it fires on the status alone and not on each answer. The general state listener would need its own comparison to find the same moments.

I want a Qt logging category for this file instead of plain qDebug() calls. A category lets a developer turn on just these messages with a filter rule, and its default threshold can keep debug output off. With QtInfoMsg as the threshold, debug tracing is silent until someone asks for it, while info messages still come through. The category and a small function that names the status values belong in an anonymous namespace, since no other file needs them.

Most messages are debug messages, because a dropped press or an info sheet that is already open is normal behaviour. A failed submission is different: it is rare, and it matters even when nobody enabled tracing beforehand. I report it at info level instead of as a warning. The state already carries the failure to the view, so this message is a breadcrumb and not the primary error report, and a test run that treats warnings as errors is not disturbed by it.

What the messages contain needs care. The answers describe somebody's health, so a chosen value must not end up in a log file. The assessment id, the input key and the reason are enough to follow what happened. The input key tells the left side of a two-sided assessment from the right one, which helps when a confirm appears to do nothing because it only moved on to the second side. In the status listener I capture the id from the assessment being watched, so each transition is attributed to the assessment whose provider reported it.

In press() I pick the reason with a conditional expression that tests the same three conditions in the same order, giving a null pointer when the press is accepted. The press is then dropped in exactly the same cases as today. Three separate if blocks would repeat the same message and return, and the existing comment about double presses describes the group as a whole. For an accepted press, one message before the _hasCustomAction branch says whether the answer goes to the custom action or is being confirmed. Writing it before the signal is emitted also means that it does not depend on what a receiver does.

Take an attached model for assessment 12 with no value chosen. Today press() returns and the log is empty. With debug enabled for the category, it still returns, and the message reads "assessment 12 press dropped: no value chosen". If a submission for the same assessment goes from inProgress to failure, the present lambda does nothing. Afterwards it writes the transition at debug level and "assessment 12 submission failed" at info level, and no completion dialog is pushed in either version.

For the info sheet, I log after _infoTimer->start() and include isRunning(), because a message written before the call would claim an opening that a leaving page prevents. With a video and a page that stays, the message gives the 700 ms interval and reports the timer as running; on a page that is leaving, it should report false. In openInfo() the timer is still stopped first, and each early return gets its own reason. The message about opening comes just before navigator().push(), so it records the attempt; the navigator can still refuse a route whose QML is missing, and it logs that itself.

A test could enable the category's debug output, press without a value, and expect the reason, then open the info sheet twice and expect the second call to say that it is already on top. It is also worth checking that a chosen value appears in none of the messages. Existing tests should be unaffected, since the conditions and the order of the calls stay as they are.

@@ -13,7 +13,30 @@
 #include "zafi_components/src/theme/theme_providers.h"
 #include "zafi_components/src/utils/styled_text.h"
 
+#include <QLoggingCategory>
+
 namespace zafi {
+
+namespace {
+
+// Tells why a press or an opening of the info sheet came to nothing. Debug messages are off until
+// a logging rule turns them on ("assessment.content.debug=true"). Answers are health data, so a
+// message names the assessment and the side, never a chosen value.
+Q_LOGGING_CATEGORY(lcAssessmentContent, "assessment.content", QtInfoMsg)
+
+// For log messages only.
+const char* submissionStatusName(FormSubmissionStatus status)
+{
+    switch (status) {
+    case FormSubmissionStatus::initial: return "initial";
+    case FormSubmissionStatus::inProgress: return "inProgress";
+    case FormSubmissionStatus::success: return "success";
+    case FormSubmissionStatus::failure: return "failure";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AssessmentContentModel::AssessmentContentModel(QObject* parent) : AssessmentModel(parent), _infoTimer(new PageTimer(this))
 {
@@ -40,7 +63,12 @@
     // Listens to the status alone, with its previous value, so the dialog is pushed on the step
     // into success (inProgress to success) and not when an answer or another field changes.
     _status = container().listen(assessmentInputProvider(a).select(&AssessmentInputState::status),
-                                 [this](FormSubmissionStatus previous, FormSubmissionStatus next) {
+                                 [this, id = a.id](FormSubmissionStatus previous, FormSubmissionStatus next) {
+                                     qCDebug(lcAssessmentContent) << "assessment" << id << "submission status"
+                                                                  << submissionStatusName(previous) << "->"
+                                                                  << submissionStatusName(next);
+                                     if (next == FormSubmissionStatus::failure)
+                                         qCInfo(lcAssessmentContent) << "assessment" << id << "submission failed";
                                      if (next == FormSubmissionStatus::success && previous != next)
                                          navigator().push(AssessmentCompleteDialog::route(assessmentVariant()));
                                  });
@@ -85,8 +113,16 @@
 {
     // A press without a chosen value, or while a submission is running, is dropped, so a double
     // press does not send the answer twice.
-    if (!isAttached() || !_state.isValid() || inProgress())
+    const char* dropped = !isAttached() ? "not attached"
+        : !_state.isValid()             ? "no value chosen"
+        : inProgress()                  ? "submission running"
+                                        : nullptr;
+    if (dropped) {
+        qCDebug(lcAssessmentContent) << "assessment" << assessmentId() << "press dropped:" << dropped;
         return;
+    }
+    qCDebug(lcAssessmentContent) << "assessment" << assessmentId() << inputKey()
+                                 << (_hasCustomAction ? "handing the answer to the custom action" : "confirming the answer");
     if (_hasCustomAction) {
         emit customAction(answerMapForView(_state.mapValues()));
         return;
@@ -102,8 +138,14 @@
     // Set before the video is looked at, so the first call uses up the one chance even when there
     // is no video.
     _firstFrameSeen = true;
-    if (hasVideo())
-        _infoTimer->start();
+    if (!hasVideo()) {
+        qCDebug(lcAssessmentContent) << "assessment" << assessmentId() << "has no video, no automatic info sheet";
+        return;
+    }
+    _infoTimer->start();
+    // Asked after the start, which does nothing once the page is leaving.
+    qCDebug(lcAssessmentContent) << "assessment" << assessmentId() << "info sheet delay" << _infoTimer->interval()
+                                 << "ms, timer running:" << _infoTimer->isRunning();
 }
 
 void AssessmentContentModel::openInfo()
@@ -111,10 +153,16 @@
     // Stopped first, so a press of the info button 300 ms after the first frame leaves no second
     // opening due at 700 ms.
     _infoTimer->stop();
-    if (!isAttached() || _infoTimer->pageLeft())
+    if (!isAttached() || _infoTimer->pageLeft()) {
+        qCDebug(lcAssessmentContent) << "assessment" << assessmentId() << "info sheet not opened:"
+                                     << (isAttached() ? "page left" : "not attached");
         return;
-    if (const Route* top = navigator().top(); top && top->name == QLatin1String("assessment-info"))
+    }
+    if (const Route* top = navigator().top(); top && top->name == QLatin1String("assessment-info")) {
+        qCDebug(lcAssessmentContent) << "assessment" << assessmentId() << "info sheet not opened: already on top";
         return;
+    }
+    qCDebug(lcAssessmentContent) << "assessment" << assessmentId() << "opening the info sheet";
     navigator().push(AssessmentInfoDialog::route(assessmentVariant()));
 }
 
